The sheet command can only ever draw one root view of a description: the first one in tree order. When a description holds several, such as a main window and a popup, the others cannot be turned into a PNG without rearranging the XML. Let the user pick one with `--view NAME`, where NAME is the view's full dotted name. If NAME does not lead to a root view, the command should fail and say which root views the description has. An empty NAME is a usage error. Without `--view` the first root view is still drawn.

The choice of view is made today by `findRootView`. It walks the object tree depth-first, tests each object before its children, and returns the first `CView` whose `parentPlacement()` is null. `renderDescriptionSheet` passes that one view to `renderViewSheet`, and nothing the user types can influence the choice. A second root view in the same description is therefore loaded with the rest of the tree but can never appear in a sheet.

The argument loop in `runViewSheet` confirms that there is no way round this. An argument that starts with `--` and is neither `--description` nor `--scale` fails the test `arg.rfind("--", 0) != 0`, so it ends in the usage message. The user would have to reorder or cut the XML, and then the sheet no longer shows the description as it is.

The natural way to name a view is the framework's own. `CObject` has a dotted full name from its root, `getFullName` returns it, and `findObject` resolves such a path. The render function already depends on this, because it looks up the palette as `ui.palette` on the same tree. I will use the same lookup for `--view`, so the name a user types follows the rules that names follow elsewhere. A position such as "the second root view" would be easier to parse, but its meaning would change whenever someone inserts a view earlier in the XML.

Finding an object by name is not enough, because the name can lead to something that is not a root view, for example the palette or a view nested in a window. `renderViewSheet` is documented to take a root view, so only those may reach it. I will replace `findRootView` with `collectRootViews`, which applies the same test in the same order but appends each match to a vector instead of stopping at the first. The named object is accepted only if it is in that vector. This keeps a single definition of what counts as a root view for both the default and the named case.

Without a name the result has to stay as it is. Because the walk still visits an object before its children and the children in index order, `views.front()` is exactly the view that `findRootView` returns. The only added cost is that the walk goes through the whole tree instead of stopping early, which is negligible beside compiling and painting a description. A description without any root view still gives the message "The description has no root view.", and that check comes before the name is considered.

A wrong name is the mistake I expect most often, since full names are long and the XML does not spell them out in one place. The error should therefore help the user to correct it. `chooseRootView` separates two cases: the name leads to no object at all, or it leads to an object that is not a root view. Both messages end with the full names of the root views the description does have, in tree order. This also gives users a way to discover the names without a separate listing option.

The list has to be assembled as a `CString`, because `getFullName` returns one and `newError` takes its arguments as `CString`. `formatText` from `Core/CError.h` does this without further conversions: the pattern `%1, %2` joins the list so far with the next name, and `%1%2` starts the list. It places the names as arguments and not as part of the pattern, so a percent sign in a name is not read as a placeholder at that step.

The signature of `renderDescriptionSheet` is declared in `ViewSheet.h`, and other code may call it with its four parameters. I will leave it unchanged. Its body becomes `renderChosenView` in the unnamed namespace, with the view's name as an additional parameter, and `renderDescriptionSheet` becomes a call that passes an empty name. `runViewSheet` calls `renderChosenView` directly. `tools/AssetCommands.cpp` only forwards its arguments to `runViewSheet`, so it needs no change.

Inside the render function the order of the steps matters. `failure` holds the first error, and each step runs only while it is null. `chooseRootView` fits this directly by returning a `CError*` and setting `root` only on success, so `renderViewSheet(*root, scale, out)` is never reached with a null pointer. The existing code after it still turns the failure into the "cannot draw" line and releases the tree on both paths.

An empty value needs a decision, because an empty name means "the first root view" internally. If `--view ""` were accepted, a script with an unset variable would silently produce the sheet of the wrong view. The new branch therefore requires a non-empty value. With an empty one, the argument falls through to the usage message, as does `--view` given as the last argument. A repeated `--view` takes the last value, which is what `--scale` and `--description` do.

Take a description whose root views are `ui.main` and `ui.popup`, in that order. With the present lines, `sheet --description d.xml out.png` draws `ui.main`, and adding `--view ui.popup` ends in the usage message. With the new lines the first command still draws `ui.main`, while the second finds the object `ui.popup` in the vector and draws that view instead.

For a wrong name in the same description, `--view ui.palette` finds an object when the palette exists, but that object is not among the collected views. The message then contains "'ui.palette' is not a root view; the root views are: ui.main, ui.popup". With `--view ui.popop` it contains "There is no object 'ui.popop'; the root views are: ui.main, ui.popup". In both cases the render function returns false before anything is painted, so `writePng` is not called and the output path is left alone.

Tests should use a description with two root views of different sizes, because the PNG's dimensions then show which one was drawn. They should pin down the default, the second view by name, both kinds of wrong name with the listed names, and the usage failure for an empty or missing value. It is also worth checking that a root view other than the first lays out correctly, since `renderViewSheet` has probably only been given the first one by this command. The two usage texts gain `[--view NAME]` after `[--scale S]`, and the comment at the top of the file has to mention the choice.

@@ -1,8 +1,10 @@
 /*
  * Builds a PNG of a view description for the sheet command. The XML is compiled to a binary image
  * and loaded onto a fresh object tree whose creator registry maps "ui:view" to the sheet view, and
- * its palette is filled from the description's own colours. The first root view found is handed to
- * renderViewSheet. runViewSheet checks arguments and output, points the preferences folder at a
+ * its palette is filled from the description's own colours. The root view named with --view, or
+ * without a name the first one in tree order, is handed to renderViewSheet; a name that leads to no
+ * root view is an error that lists the ones there are.
+ * runViewSheet checks arguments and output, points the preferences folder at a
  * temporary folder for the run, renders, writes the PNG, and removes that folder on every path
  * after creating it.
  */
@@ -40,18 +42,50 @@
 
 namespace {
 
-CView* findRootView(CObject* object) {
-    // The search is depth-first and tests an object before its children, so the first parentless
-    // view in tree order wins.
-    if (auto* view = dynamic_cast<CView*>(object); view != nullptr && view->parentPlacement() == nullptr) return view;
-    for (int i = 0; i < object->childCount(); ++i)
-        if (CView* found = findRootView(object->child(i))) return found;
+// Appends the root views (views without a parent placement) at and below object to views.
+void collectRootViews(CObject* object, std::vector<CView*>& views) {
+    // The walk is depth-first and takes an object before its children, so views is in tree order.
+    if (auto* view = dynamic_cast<CView*>(object); view != nullptr && view->parentPlacement() == nullptr)
+        views.push_back(view);
+    for (int i = 0; i < object->childCount(); ++i) collectRootViews(object->child(i), views);
+}
+
+// The full names of views in their order, separated by commas, for an error message.
+CString listViewNames(const std::vector<CView*>& views) {
+    CString list;
+    for (const CView* view : views) {
+        const CString* const parts[] = {&list, &view->getFullName()};
+        list = formatText(CString(view == views.front() ? "%1%2" : "%1, %2"), parts);
+    }
+    return list;
+}
+
+// Sets out to the root view of that full name, or for an empty name to the first root view in tree
+// order. Returns an error object (owned by the caller), with out untouched, when there is none.
+[[nodiscard]] CError* chooseRootView(CObject& tree, const std::string& name, CView*& out) {
+    std::vector<CView*> views;
+    collectRootViews(&tree, views);
+    if (views.empty()) return newError("The description has no root view.");
+    if (name.empty()) {
+        out = views.front();
+        return nullptr;
+    }
+    const CString fullName(name.c_str());
+    CObject* named = tree.findObject(fullName);
+    // The name may lead to any object, so only one of the collected views is accepted.
+    const auto found = std::find(views.begin(), views.end(), named);
+    if (found == views.end()) {
+        const char* message = named == nullptr ? "There is no object '%1'; the root views are: %2"
+                                               : "'%1' is not a root view; the root views are: %2";
+        return newError(message, CString::emptyString, fullName, listViewNames(views));
+    }
+    out = *found;
     return nullptr;
 }
 
-} // namespace
-
-bool renderDescriptionSheet(const std::string& path, double scale, CLinearBitmap& out, std::string& error) {
+// renderDescriptionSheet for the root view of the full name viewName (empty: the first one).
+bool renderChosenView(const std::string& path, const std::string& viewName, double scale, CLinearBitmap& out,
+                      std::string& error) {
     std::string text;
     if (error = readWholeFile(path, "the description ", text); !error.empty()) return false;
     std::vector<std::uint8_t> image;
@@ -84,8 +118,8 @@
         }
     }
     // Each step runs only when every earlier one succeeded, so failure holds the first error.
-    CView* root = failure == nullptr ? findRootView(tree) : nullptr;
-    if (failure == nullptr && root == nullptr) failure = newError("The description has no root view.");
+    CView* root = nullptr;
+    if (failure == nullptr) failure = chooseRootView(*tree, viewName, root);
     if (failure == nullptr) failure = renderViewSheet(*root, scale, out);
     const bool ok = failure == nullptr;
     // takeErrorText frees the failure, and the tree is released on both paths.
@@ -94,12 +128,19 @@
     return ok;
 }
 
+} // namespace
+
+bool renderDescriptionSheet(const std::string& path, double scale, CLinearBitmap& out, std::string& error) {
+    return renderChosenView(path, std::string(), scale, out, error);
+}
+
 } // namespace delmaro_tool
 
 namespace delmaro_tool {
 
 int runViewSheet(std::span<const char* const> args) {
-    std::string description, out;
+    // viewName stays empty without --view, which stands for the first root view.
+    std::string description, out, viewName;
     double scale = 1.0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string arg = args[i];
@@ -110,14 +151,18 @@
             description = args[++i];
         else if (arg == "--scale" && hasValue)
             scale = parseDouble(CString(args[++i]));
+        // An empty name falls to the usage branch: a script's unset variable must not quietly draw
+        // the first root view.
+        else if (arg == "--view" && hasValue && *args[i + 1] != '\0')
+            viewName = args[++i];
         else if (out.empty() && arg.rfind("--", 0) != 0)
             out = arg;
         else
-            return fail("usage: sheet --description FILE.xml OUT.png [--scale S]");
+            return fail("usage: sheet --description FILE.xml OUT.png [--scale S] [--view NAME]");
     }
     // The check is written as a negated range so that a NaN scale is rejected too.
     if (description.empty() || out.empty() || !(scale >= 0.25 && scale <= 8.0))
-        return fail("usage: sheet --description FILE.xml OUT.png [--scale S] (S from 0.25 to 8)");
+        return fail("usage: sheet --description FILE.xml OUT.png [--scale S] [--view NAME] (S from 0.25 to 8)");
     COutputFile output(out, "");
     const CInputFile inputs[] = {{description, "the description read with --description"}};
     if (std::string error = checkOutput(output, inputs); !error.empty())
@@ -129,7 +174,7 @@
     CLinearBitmap sheet;
     std::string error;
     int result = 0;
-    if (!renderDescriptionSheet(description, scale, sheet, error))
+    if (!renderChosenView(description, viewName, scale, sheet, error))
         result = fail("sheet: " + error);
     else if (error = writePng(output, sheet); !error.empty())
         result = fail("sheet: " + error);
